A static or kinematic object keeps its old broadphase box when its collision shape changes size in place, because the world takes the same shape pointer and the same pose to mean the same box. Overlaps and contacts in the newly covered space can then be missed. A kinematic object whose box is too large for Bullet to accept is also treated as up to date if Bullet could not switch it off. Both should get the refresh plain Bullet would give them, while objects whose box really is the same should still skip the full refresh.

Unchanged decides whether a static or kinematic object may skip its full refresh. It compares the stamped proxy id, the shape pointer, the twelve pose numbers, and the proxy's box against the box in the stamp. What it does not look at is the shape itself. The shape pointer says which object in memory holds the shape, not how large that shape is. Rescaling the shape, changing its margin or moving a compound's children can all change the box while the pointer and the pose stay the same.

The box comparison does not help, because it sets the proxy's box against the box in the stamp. Both come from the last refresh, so they agree however much the shape has grown since then. The same happens if a shape is freed and its replacement is allocated at the same address. PhysicsWorld calls UpdateAabb itself for some objects, which probably covers the cases it knows about, but the per-step path should not depend on every caller remembering to do that.

Take a kinematic box shape with half extents of 0.5, at the origin without rotation. With a contact breaking threshold of 0.02, which I believe is Bullet's default, its broadphase box runs from -0.52 to 0.52 on each axis. If the shape is scaled in place to half extents of 2, the present lines find the same pointer, the same pose and a proxy box equal to the stamp, so Unchanged returns true and the box stays at 0.52. With the new lines the shape is asked again and gives 2.02, which differs from 0.52, so Unchanged returns false and the object is refreshed.

The second case concerns the size limit. As I know Bullet, updateSingleAabb does not hand on a box for an object that is not static once the squared diagonal reaches 1e12; it tries to switch the object off instead. UpdateAabb relies on that by testing for DISABLE_SIMULATION before it stamps. However, setActivationState leaves an object in DISABLE_DEACTIVATION as it is, and kinematic bodies are commonly put in that state. Such an object is stamped although Bullet has not accepted its box.

With half extents of 1e6, the squared diagonal is about 1.2e13, well over the limit. The present lines then compare the old proxy box with a stamp taken from that same proxy and return true, so the proxy is treated as freshly set where Bullet would leave it alone. With the new lines BoxToSet returns false for that size, and the object goes through updateSingleAabb, which refuses it again just as plain Bullet does.

I considered stamping the shape's scaling and margin as well, but that would still miss compound children and hull points, and Stamp would need new members. Computing the box that Bullet would set answers the actual question for any kind of shape, including a contact threshold that has changed. BoxToSet therefore repeats the arithmetic for static and kinematic objects: getAabb, widened by gContactBreakingThreshold, followed by the size test. Dynamic bodies, whose box also spans the interpolated pose, are already turned away before that point.

The price is one getAabb call for each object that passes all the cheaper tests. I keep those tests first, so an object that has moved is rejected on its pose without asking the shape. For the usual trigger shapes getAabb is a small computation, and the tree work is still avoided. Dropping the pose and stamp comparisons would give the same answers, but it would make moving objects pay for a box that updateSingleAabb computes again straight afterwards.

The size test has to be explicit. For very large coordinates the threshold is lost in float rounding, so a refused box could still match the proxy's bits if the proxy was created with it. Static objects are exempt from the limit, as they are in Bullet. The comparison stays bit for bit over three scalars, since the fourth number of a btVector3 carries no meaning here; both boxes come from the same operations, so an unchanged object should match exactly. I leave the DISABLE_SIMULATION test in place and only extend its comment.

A test should rescale a shape in place without calling UpdateAabb, step both this world and a plain Bullet world, and check that the proxy boxes agree. It should do the same with an oversized kinematic body in DISABLE_DEACTIVATION and check that Restaged does not count that body. A trigger that is left alone should still be counted, so that the saving is pinned down as well.

@@ -2,9 +2,35 @@
 
 #include <cstring>
 
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+
 #include "platform/physics/BulletMath.h"
 
 namespace scramble {
+
+namespace {
+
+// updateSingleAabb refuses a box for an object that is not static from this squared diagonal on.
+constexpr btScalar kRefusedDiagonal2 = btScalar(1e12);
+
+// The box updateSingleAabb would set for a static or kinematic object with its shape as it is now;
+// false if it would refuse to set it.
+bool BoxToSet(const btCollisionObject* object, btVector3& aabbMin, btVector3& aabbMax) {
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), aabbMin, aabbMax);
+    const btScalar margin = gContactBreakingThreshold;
+    const btVector3 threshold(margin, margin, margin);
+    aabbMin -= threshold;
+    aabbMax += threshold;
+    return object->isStaticObject() || (aabbMax - aabbMin).length2() < kRefusedDiagonal2;
+}
+
+// Bit for bit, leaving out the unused fourth number of each corner.
+bool HasBox(const btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax) {
+    return std::memcmp(&proxy->m_aabbMin, &aabbMin, sizeof(btScalar) * 3) == 0 &&
+           std::memcmp(&proxy->m_aabbMax, &aabbMax, sizeof(btScalar) * 3) == 0;
+}
+
+}  // namespace
 
 StepWorld::StepWorld(btDispatcher* dispatcher, btDbvtBroadphase* broadphase, btConstraintSolver* solver,
                      btCollisionConfiguration* config)
@@ -19,7 +45,8 @@
     Stamp& s = stamps[size_t(index)];
     s.proxyId = -1;
     // A dynamic body's box also spans its interpolated pose; a kinematic object whose box was too
-    // large for the broadphase was switched off instead of boxed.
+    // large for the broadphase was switched off instead of boxed. (One in DISABLE_DEACTIVATION is
+    // neither switched off nor boxed: Unchanged turns it away by its size.)
     if (!object->isStaticOrKinematicObject()) return;
     if (!object->isStaticObject() && object->getActivationState() == DISABLE_SIMULATION) return;
     s.proxyId = proxy->m_uniqueId;
@@ -33,14 +60,18 @@
     if (size_t(index) >= stamps.size()) return false;
     const Stamp& s = stamps[size_t(index)];
     const auto* proxy = static_cast<const btDbvtProxy*>(object->getBroadphaseHandle());
+    // The cheap tests come first. The same shape pointer does not yet mean the same box.
     if (!proxy || s.proxyId != proxy->m_uniqueId || s.shape != object->getCollisionShape() ||
         !object->isStaticOrKinematicObject() || proxy->stage == btDbvtBroadphase::STAGECOUNT)
         return false;
     btScalar pose[12];
     CopyPose(object->getWorldTransform(), pose);
-    return std::memcmp(pose, s.pose, sizeof pose) == 0 &&
-           std::memcmp(&proxy->m_aabbMin, &s.aabbMin, sizeof(btScalar) * 3) == 0 &&
-           std::memcmp(&proxy->m_aabbMax, &s.aabbMax, sizeof(btScalar) * 3) == 0;
+    if (std::memcmp(pose, s.pose, sizeof pose) != 0 || !HasBox(proxy, s.aabbMin, s.aabbMax))
+        return false;
+    // The shape may have been resized in place, or another one put at its address, since the last
+    // refresh; only the box it gives now tells.
+    btVector3 aabbMin, aabbMax;
+    return BoxToSet(object, aabbMin, aabbMax) && HasBox(proxy, aabbMin, aabbMax);
 }
 
 void StepWorld::Restage(btDbvtProxy* proxy) {
